When a string list is cut short on reading, or is refused on writing, the result carries one general message. It does not say which string is at fault or by how much, so in a long list the user has to hunt for it.

The message should go on to give the figures. For a truncated list: the string where reading stopped, and the bytes needed against those present. For over-long strings: the first ten, with length and limit, and a mark if there are more. For an oversized list: its total and the limit. Strings are numbered from 0. What is read, written or refused stays the same.

Read and Write both end in a message that consists of one message-table row. Read sets a `truncated` flag in three different situations, breaks out of the loop and returns `kMsgStringsTruncated`. Write returns `kMsgStringTooLong` at the first string above `MaxLength()`, or `kMsgStringsTooLarge` when the total passes 0xFFFF. At each of these points the code knows the index, the length or the total, and drops it before building the message.

That loss matters because the list is edited by hand. `ui/text_editor.cpp` calls `Guarda` and handles a failed result, and `strings_json.cpp` returns a failed Read or a Write result straight to its own caller. In both cases the user probably ends up with a general sentence about a list that may hold hundreds of strings. The only way forward is then to measure the strings one after another.

`Message` is already built for this. It is a sequence of pieces, each a table row or a literal text, and arguments are named among the uses of literal text. So I can keep the same row first and append the figures with `Break()` and `Text()`. `Rows()` skips literal pieces, so code that identifies a failure by its row still gets the same single row number.

I want the appended text to work in whatever language the message table is in. New rows for phrases such as "string number" would have to be defined outside this code, and an English phrase would sit badly next to a translated row. Digits and signs avoid both problems: `[3]: 300 > 255` gives the string, the value and the limit it passes. The two formatting helpers go into an unnamed namespace, because nothing outside needs them.

The number in brackets is counted from 0. `Match::index` works that way, and so do the indices that `NuevaCadena` and `BorraCadena` take, so the figure can be used directly as an index into `strings`. Whether the text editor shows its rows from 0 or from 1 still has to be checked. If it shows them from 1, the place to reconcile the two is the helper that formats the index.

For Read, the three truncation cases look different but reduce to one statement: something belonging to string `i` would end at a byte beyond the size `p`. The table entry ends at `2 * i + 2`, the length field at `offset + header`, and the text at `offset + header + length`. `Contains` fails exactly when position plus length exceeds the size, so the first figure is always greater than the second. With one small function that builds the rejected result, each case can return at once, and the `truncated` flag has no purpose any more.

Returning early does not change what Read leaves behind. The strings go into the member as the loop runs, and in the cut-text case `emplace_back` comes before the length test, so the shortened string is still kept. The first two cases still stop before anything is stored for string `i`. All three still give `Rejected`.

Take the short-form list "ab" and "c" with its last byte missing: 00 04 00 07 02 61 62 01, which is 8 bytes. String 1 starts at offset 7, its length byte says 1, and no text is left. Today Read keeps "ab" and an empty string and returns only the `kMsgStringsTruncated` row. With the new lines it keeps the same two strings, and the row is followed by a line reading `[1]: 9 > 8`, because the text of string 1 would end at byte 9 of 8.

For Write, stopping at the first over-long string would be enough to name it, but the user would then repair one string, save again and meet the next. The loop already passes over the whole list when nothing is wrong, so I let it finish and collect the offenders. Take a short-form list where string 3 has 300 bytes and string 7 has 256. Today the result is the bare `kMsgStringTooLong` row. Afterwards the row is followed by `[3]: 300 > 255` and `[7]: 256 > 255`.

That collection needs a cap, since a list full of long texts held in the short form could otherwise produce a message too tall to read. I list ten strings, and the eleventh adds a single line of three dots; later ones add nothing. The precedence also has to hold: when any string is over-long, that refusal comes before the check on the total, as it does now. Both checks run before `out` is built, so `plain` stays untouched on a refusal.

The oversized total belongs to no single string, so naming one would mislead. Two long-form strings of 40000 and 30000 bytes need 4 bytes of table, two 2-byte lengths and 70000 bytes of text, which is 70008. Today that gives only the `kMsgStringsTooLarge` row; with the new lines it is followed by `70008 > 65535`, which tells the user that 4473 bytes have to go. A total of exactly 65535 is still accepted, because the comparison itself does not change.

Tests should pin the literal pieces for each of the three truncation cases, along with the strings kept. For Write they should cover two offenders in one list, exactly ten offenders without the dots, eleven with them, and a list that is both too large and holds an over-long string. A length of 255 in the short form must still pass. Any existing check that compares a whole `Message` with a bare row would notice the added text, while checks through `Rows()` do not; that is worth a look before this goes in.

@@ -2,7 +2,8 @@
  * Reads and writes string lists in their offset-table layout, and edits and searches them in
  * memory. Read guesses the short or long form from the first entries, then walks the table; Write
  * rebuilds the table and strings in the same form. Create and Guarda add decompression and
- * compression of the node's record.
+ * compression of the node's record. A list that is cut short or refused is reported with the
+ * figures behind it: the string, where one is at fault, and the value next to the limit it passes.
  */
 #include "resources/strings_list.h"
 
@@ -13,6 +14,31 @@
 #include "resources/panel.h"
 
 namespace corvane {
+
+namespace {
+
+// The most over-long strings that one message lists.
+constexpr std::size_t kMaxListed = 10;
+
+// "300 > 255": a value next to the limit it passes. Digits and signs only, so that it can follow
+// a message-table row in any language.
+std::string Excess(std::size_t value, std::size_t limit) {
+  return std::to_string(value) + " > " + std::to_string(limit);
+}
+
+// "[3]: 300 > 255": the same for string i, counted from 0 as in Match::index.
+std::string ExcessAt(std::size_t i, std::size_t value, std::size_t limit) {
+  return "[" + std::to_string(i) + "]: " + Excess(value, limit);
+}
+
+// The list ends at string i: its table entry, length or text would end at byte `end`, past the
+// `size` bytes there are.
+Result Truncated(std::size_t i, std::size_t end, std::size_t size) {
+  return Result::Rejected(
+      Message::FromRow(kMsgStringsTruncated).Break().Text(ExcessAt(i, end, size)));
+}
+
+}  // namespace
 
 Result TMHWStringsList::Read(ByteView plain) {
   strings.clear();
@@ -36,38 +62,41 @@
   // The first offset is where the table ends, so it gives the entry count.
   const std::size_t n = t / 2;
   const std::size_t header = long_form ? 2 : 1;
-  bool truncated = false;
   for (std::size_t i = 0; i < n; ++i) {
-    if (!plain.Contains(2 * i, 2)) {
-      truncated = true;
-      break;
-    }
+    if (!plain.Contains(2 * i, 2)) return Truncated(i, 2 * i + 2, p);
     std::size_t offset = plain.u16be(2 * i);
-    if (!plain.Contains(offset, header)) {
-      truncated = true;
-      break;
-    }
+    if (!plain.Contains(offset, header)) return Truncated(i, offset + header, p);
     std::size_t length = long_form ? plain.u16be(offset) : plain.at(offset);
     ByteView text = plain.Sub(offset + header, length);
     strings.emplace_back(reinterpret_cast<const char*>(text.data()), text.size());
     // The cut string is kept before the list ends.
-    if (text.size() < length) {
-      truncated = true;
-      break;
-    }
+    if (text.size() < length) return Truncated(i, offset + header + length, p);
   }
-  if (truncated) return Result::Rejected(Message::FromRow(kMsgStringsTruncated));
   return Result::Ok();
 }
 
 Result TMHWStringsList::Write(Bytes& plain) const {
   const std::size_t header = long_form ? 2 : 1;
   std::size_t size = 2 * strings.size();
-  for (const auto& s : strings) {
-    if (s.size() > MaxLength()) return Result::Refused(Message::FromRow(kMsgStringTooLong));
-    size += header + s.size();
+  std::size_t too_long = 0;
+  Message refusal = Message::FromRow(kMsgStringTooLong);
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    const std::size_t length = strings[i].size();
+    size += header + length;
+    if (length <= MaxLength()) continue;
+    // One line for each over-long string, and a single "..." for those past the first kMaxListed.
+    if (too_long < kMaxListed) {
+      refusal.Break().Text(ExcessAt(i, length, MaxLength()));
+    } else if (too_long == kMaxListed) {
+      refusal.Break().Text("...");
+    }
+    ++too_long;
   }
-  if (size > 0xFFFF) return Result::Refused(Message::FromRow(kMsgStringsTooLarge));
+  if (too_long > 0) return Result::Refused(std::move(refusal));
+  if (size > 0xFFFF) {
+    return Result::Refused(
+        Message::FromRow(kMsgStringsTooLarge).Break().Text(Excess(size, 0xFFFF)));
+  }
   Bytes out(2 * strings.size());
   std::size_t offset = out.size();
   for (std::size_t i = 0; i < strings.size(); ++i) {
